A player who has copied a name or a code cannot paste it into a focused text field and has to type it out. The platform's usual paste shortcut should put the clipboard's text into that field. Text copied from several lines should arrive as a single line, without stray control characters. Nothing should happen when no field has the focus or the clipboard holds no text.

The key handling gives the event system Backspace and Submit and sends Escape to `EventSystem::Back`, but it has no case for V with a modifier. When Ctrl+V arrives, the key symbol is `SDLK_v`, so the Escape, Backspace and Return tests all fail and the focused field gets nothing from the key. SDL probably sends no text event for that combination either, so the clipboard never reaches the game.

`EventSystem` already offers what is needed: `TextInput` takes a UTF-8 string for the focused target, and `focused()` tells whether there is one. I therefore send the clipboard's text through `TextInput`, as if it had been typed. A new `UiKey` value would be the other route, but that enum belongs to the engine, and each field would then have to fetch the clipboard itself. Reading the clipboard is platform work, so it fits the host better. I test `focused()` first, so a stray shortcut during play does not read the clipboard.

Clipboard text is less tidy than typed text. Return means Submit here, so I infer that the fields hold one line, and a raw line break inside one would be wrong. A run of line breaks and tabs becomes one space between two pieces of text, and disappears at either end. Other control characters are dropped. With "ab\r\ncd\n" on the clipboard, Ctrl+V gives the field nothing under the present lines and "ab cd" under the new ones. The comparison uses `unsigned char`, because plain `char` may be signed and the bytes of "é", 0xC3 and 0xA9, would then look smaller than 0x20 and be lost. If the clipboard holds nothing but "\n", the result is empty and `TextInput` is not called. SDL allocates the string it returns, so it has to be released with `SDL_free`, and a null result counts as no text.

The modifier depends on the platform: Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and the game should not paste at that moment. I also refuse the shortcut while Alt is held, because Windows reports AltGr as Ctrl plus Alt, and AltGr+V types a character on some keyboard layouts. Key repeats are ignored, so holding the shortcut pastes once instead of flooding the field.

A test can set the clipboard with `SDL_SetClipboardText`, focus a component that records `OnTextInput`, push a key event and run one frame. It should pin down "ab\r\ncd\n" arriving as "ab cd", "é" arriving whole, and no input for a repeat, for Ctrl+Alt+V or for V alone. On Apple systems the pushed event needs the Command modifier. Any length limit on a field probably sits behind `TextInput`, and it still has to be checked that the limit copes with a long string arriving in one call.

@@ -25,6 +25,35 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A stall (a breakpoint, a dragged window) is not replayed as one huge step.
 constexpr float kMaxStep = 0.1f;
+// The modifier of the platform's clipboard shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes a space between two
+// pieces of text and nothing at the ends, and other control characters are left out. "" when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as control ones.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    SDL_free(raw);
+    return line;
+}
 }  // namespace
 
 // Taken down in reverse order of making: renderer_ was built on sdl_ and goes first, then sdl_,
@@ -182,6 +211,13 @@
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             } else if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) {
                 engine::EventSystem::Back();
+            } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & kShortcutMod) != 0 &&
+                       (e.key.keysym.mod & KMOD_ALT) == 0 && !e.key.repeat) {
+                // Paste. Alt is ruled out because Windows reports AltGr as Ctrl and Alt together.
+                if (auto* es = engine::EventSystem::current(); es && es->focused()) {
+                    std::string line = ClipboardLine();
+                    if (!line.empty()) es->TextInput(line);
+                }
             } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                 if (auto* es = engine::EventSystem::current()) es->Key(engine::UiKey::Backspace);
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
